The screenshot tool cannot take the word panel view at a chosen size or with the panes side by side: after "reading", further arguments are ignored. A misspelled argument is ignored too, and the plain main window is saved as if it had been asked for. Let "reading", a size and "side" be combined in any order, with the saved main window at the size asked for. "tip", "about" and "help" stand alone. Any other argument, or a size without two positive numbers, should print the usage, which names every choice, and exit with 2.

The present code reads argv[2] into which and picks one branch of an if chain from it. "reading" is one branch, a size is the next, and "tip", "about" and "help" follow. argv[3] is looked at only inside the size branch, where it is compared with "side". The modes are therefore mutually exclusive because of how the chain is built, although a size, an arrangement and the word panel are independent properties of the same main window.

The chain also has no final else. With "raeding" as the second argument, which.split('x') gives one piece, no comparison matches, and subject remains &w. The program then saves the ordinary main window and returns 0 if the save succeeds. For a tool whose output goes into the documentation, a wrong picture with a success code is worse than a refusal. The usage text adds to the problem, since it mentions only tip, about and help.

I separate reading the arguments from acting on them. parseRequest goes through the words after the output file and fills a small ShotRequest with the window, the size and two flags, or returns std::nullopt when it meets a word it does not know. The alternative is to extend the chain by testing argv[3] and argv[4] inside the "reading" branch. That would repeat the size and side handling in two branches and still fix the order of the words.

The request is parsed before the temporary settings folder and the main window are created, so a refused command line does no work. It shares the existing usage message and the exit code 2 with the missing output file. With no arguments at all the word list is empty and parses successfully, so the argc < 2 test has to stay beside the new one.

The order of the steps on the main window matters. FrmMain records in widenedBy_ what opening the word panel adds to the window's width, so a size set before mnuWordPanel is triggered would probably not be the size in the picture. I therefore open the panel first, resize next, and trigger mnuCurY last. Resizing before changing the arrangement is the order the size branch already uses, so "420x330 side" performs the same two steps as now.

The click on "Seagulls" has to come after all of that. Its position comes from text1->cursorRect(c), and a resize or a new arrangement can wrap the text differently and move that rectangle. I wait another 300 ms after the geometry is settled and only then compute the rectangle and click. Plain "reading" gets this second wait as well, which costs a little time. In a very small window the word may still lie outside the visible part of the pane, so the resulting pictures need a look at such sizes.

Take "reading 700x500 side" as an example. Today which equals "reading", the other two words are never read, and the picture shows the panel at whatever size the window has, without mnuCurY being triggered. With the new code reading and side are true and size is 700 by 500, so all three take effect, and "side 700x500 reading" builds the same request. For "420x", today's split gives "420" and an empty string, and the code calls w.resize(420, 0). The new code finds that QSize(420, 0).isEmpty() is true and prints the usage.

Some command lines that used to pass are now refused, and that is intended. "tip side" takes the tip today and ignores the second word, but a size or an arrangement means nothing for a dialog, so a named window accepts no companion. An empty string as an argument is refused as well, where today it gives the main window. "side" without a size, which today has no effect, now arranges the panes. If a size is given twice, the last one counts, which seems harmless enough not to need a rule of its own.

The comment at the top describes a second and a third argument in fixed positions, so it has to be rewritten with the behaviour. A check should pin down that "420x330 side" and the three window names alone are still accepted, that "reading" with a size gives a picture of that size under an X server without window decorations, and that "raeding", "420x", "0x330" and "tip side" each exit with 2 and leave no output file. The size used has to fit on the virtual screen, because the picture is grabbed from the screen itself.

@@ -1,9 +1,9 @@
 // Takes docs/screenshot.png: the main window, with the shipped dictionary and skin, after translating a few
 // sentences. Run it under X (xvfb-run -a) with the Thai fonts installed:
 //   xvfb-run -a -s "-screen 0 800x600x24" build/tests/workspace_screenshot docs/screenshot.png
-// A second argument "tip", "about" or "help" takes that window instead; a size such as "420x330" takes the main
-// window at that size, a third argument "side" with the panes side by side; "reading" takes it with the word
-// panel open on a clicked word and the words left in English marked.
+// After the output, "tip", "about" or "help" alone takes that window instead. The main window takes any of these,
+// in any order: a size such as "420x330"; "side" for the panes side by side; "reading" for the word panel open on
+// a clicked word and the words left in English marked. Anything else prints the usage and takes nothing.
 #include "FakeDialogs.h"
 #include "FrmAbout.h"
 #include "FrmMain.h"
@@ -20,11 +20,47 @@
 #include <QTest>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <optional>
+
+namespace {
+
+struct ShotRequest {
+    QString window; ///< "tip", "about" or "help"; empty for the main window
+    QSize size;     ///< of the main window; invalid when none is asked for
+    bool reading = false, side = false;
+};
+
+/// What the words after the output file ask for; nothing when they make no sense ("raeding", "420x", "tip side").
+std::optional<ShotRequest> parseRequest(const QStringList &words) {
+    ShotRequest request;
+    for (const QString &word : words) {
+        if (word == "reading")
+            request.reading = true;
+        else if (word == "side")
+            request.side = true;
+        else if ((word == "tip" || word == "about" || word == "help") && words.size() == 1)
+            request.window = word;
+        else if (const QStringList size = word.split('x'); size.size() == 2) {
+            request.size = QSize(size[0].toInt(), size[1].toInt());
+            if (request.size.isEmpty())
+                return std::nullopt;
+        } else
+            return std::nullopt;
+    }
+    return request;
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: workspace_screenshot OUTPUT.png [tip|about|help]\n");
+    QStringList words;
+    for (int i = 2; i < argc; ++i)
+        words << QString::fromLatin1(argv[i]);
+    const std::optional<ShotRequest> request = parseRequest(words);
+    if (argc < 2 || !request) {
+        std::fprintf(stderr, "usage: workspace_screenshot OUTPUT.png "
+                             "[tip | about | help | [reading] [WIDTHxHEIGHT] [side]]\n");
         return 2;
     }
     QTemporaryDir settingsFolder;
@@ -44,27 +80,31 @@
                                                     "She likes cats and dogs.");
     QTest::mouseClick(w.findChild<QPushButton *>("Command1"), Qt::LeftButton);
     QWidget *subject = &w;
-    const QString which = argc > 2 ? QString::fromLatin1(argv[2]) : QString();
-    if (which == "reading") {
-        auto *text1 = w.findChild<QTextEdit *>("Text1");
+    auto *text1 = w.findChild<QTextEdit *>("Text1");
+    if (request->reading) {
         text1->setPlainText("The old sailor walked slowly along the quay.\n"
                             "Seagulls squawked above the trawlers and the bollards.\n"
                             "He was looking for his brother, a shipwright from Falmouth.");
         QTest::mouseClick(w.findChild<QPushButton *>("Command1"), Qt::LeftButton);
         w.findChild<QAction *>("mnuWordPanel")->trigger();
         QTest::qWait(300);
+    }
+    // Only now: opening the word panel can widen the window, and the size asked for is the one to take.
+    if (request->size.isValid())
+        w.resize(request->size);
+    if (request->side)
+        w.findChild<QAction *>("mnuCurY")->trigger();
+    if (request->reading) {
+        QTest::qWait(300); // the word is clicked where the new layout puts it
         QTextCursor c(text1->document());
         c.setPosition(text1->toPlainText().indexOf("Seagulls") + 3);
         QTest::mouseClick(text1->viewport(), Qt::LeftButton, Qt::NoModifier, text1->cursorRect(c).center());
-    } else if (const QStringList size = which.split('x'); size.size() == 2) {
-        w.resize(size[0].toInt(), size[1].toInt());
-        if (argc > 3 && QString::fromLatin1(argv[3]) == "side")
-            w.findChild<QAction *>("mnuCurY")->trigger();
-    } else if (which == "tip")
+    }
+    if (request->window == "tip")
         subject = new dlx::FrmTip(services.settings, 0.3, &w);
-    else if (which == "about")
+    else if (request->window == "about")
         subject = new dlx::FrmAbout(&w);
-    else if (which == "help")
+    else if (request->window == "help")
         subject = new dlx::HelpWindow(dlx::helpDocumentPath(context.programFolder), &w);
     subject->show();
     subject->raise();
